The RectTransform tests compare an element's rectangle with only two of its four world corners, and they leave what the element reports in canvas units largely unread. The local corners and the lower-left and upper-right offsets are not checked against the placed rectangle. The inset setter is tried from the top edge alone, with a centred pivot, where a mix-up of the two sides of the pivot does not show. Please cover all four corners, the local corners, the offsets, and insets from the left, right, top and bottom with an off-centre pivot, including after the screen changes size.

These tests take a rectangle in canvas units, multiply it by the scale and compare it with the world corners. That checks how layout writes pixels, but says little about the values the element hands back. RectTransform also offers local corners and two offsets, and code that reads them relies on those values agreeing with what is on screen.

The first weakness is in ExpectCorners. It reads c[0] and c[2] and argues that two opposite corners settle an upright rectangle. That is true of the geometry, but not of the array. GetWorldCorners promises an order of bottom left, top left, top right, bottom right, and the helper would accept any values at c[1] and c[3]. The size and inset test does read c[1].y, but neither c[1].x nor c[3].

I therefore want the helper to compare all four corners in the documented order. Taking the corner array instead of the RectTransform lets the same helper serve GetLocalCorners, which uses that order too. The alternative is a second helper for local space, but it would repeat the same four comparisons and could drift from the first. A small point comparison underneath carries the tolerance of 0.01, and the corner name goes into the message so that a failure says which corner is wrong.

The second weakness is in the table of placed elements. Each row holds a rectangle in canvas units, and the loop uses it only after multiplying by s.scale. Local corners are not scaled: they are measured from the pivot in the element's own space. For the element "centre", 200 by 100 with its pivot at the middle, they run from (-100, -50) to (100, 50) on all the screens in the table, whatever the scale. I can derive that from the existing rectangle and the pivot, so the local check needs no further columns.

The offsets do need their own expected values. I could compute them in the loop from the anchors and the parent's size, but that would rebuild the formula under test inside the test. Written as literals they can be checked by hand against the rectangles. For topBar the lower-left corner is 20 in and 130 below the top, which gives (20, -130), and the upper-right corner gives (-20, -10). For nested, which hangs off the right edge of its parent, the offsets are (5, -5) and (15, 5).

None of these literals contain W or H, and that is a useful property in itself. The rectangle of stretch depends on the canvas size, while its offsets stay at (10, 20) and (-30, -40). On the 1920 by 1080 screen matched on width, the canvas is 1080 by 607.5 units, so an offset that picked up pixels or the parent's size by mistake would stand out at once.

The offsets should also follow when something moves the Transform directly. The badge is 50 by 50 with its pivot at the bottom right, and after the move its anchored position is (-80, 300). Its lower-left offset is then (-130, 300) and its upper-right offset (-80, 350). Today the test reads only the anchored position at that point. I place the new reads after that one, so they check that the offsets agree with the adopted position, not that reading an offset triggers the adoption. These are whole numbers that floats hold exactly, so EXPECT_EQ suits them as it does the lines around them.

The third weakness is the inset setter. The existing case uses Edge::Top, an inset of 50 and a size of 200. The panel's pivot is in the middle, so the distance from the pivot to the near edge equals the distance to the far edge. A setter that used the wrong one of the two would still give a top at 1870 and a bottom at 1670.

An off-centre pivot separates the two distances. With a pivot x of 0.25, an inset of 30 and a size of 200 from the right edge, the pivot has to sit 30 + 150 = 180 units left of that edge. The offsets are then -230 and -30. If the two distances were mixed up, the pivot would sit 80 units in and the offsets would come out as -130 and 70, so the element would stick out past the edge. The new expectations reject that result, which a centred pivot cannot reveal.

For the four edges I use one element shape: 400 by 300, anchored at the parent's centre, with the pivot at (0.25, 0.75). The setter should change one axis and leave the other alone, so the expected offsets show both. From the left or right edge the vertical offsets remain -225 and 75. From the top or bottom edge the horizontal ones remain -100 and 300. I also compare both anchors, because the setter is meant to collapse them onto the chosen edge and not merely to land the element in the right place for one screen size.

That is why the test also changes the screen. An element inset from the top or bottom edge whose anchors stayed at the centre but whose position happened to fit would look right at 1080 by 1920 and wrong at 1920 by 1080. I go through the reference size, a half-size portrait screen and the landscape screen, reusing Screenful with a match of 0, which is the default in MakeCanvas. The expected world rectangle comes from the anchor, the offsets and the scale, so one formula serves all twelve combinations. On the landscape screen the top inset still has to be 30 units, now about 53 pixels.

The existing top-edge case stays, because its panel starts with anchors that span an area, and the new elements start with collapsed ones. I add its anchors, (0.25, 1) and (0.75, 1), and its offsets, (-30, -250) and (30, -50). The horizontal pair follows from a width of 600 over an anchor span of 540, which leaves 30 on each side, and the vertical pair from the inset of 50 and the size of 200.

The tolerance needs a moment's thought, since it now applies to canvas units as well as pixels. Matched on height, the landscape canvas is about 3413 units wide, and a float near that value resolves steps far below 0.01, so the same limit works for both. Where the landscape scale takes part I use the tolerant comparison, and I keep exact equality for values that have no such factor in them.

I deliberately leave out ScreenPointToLocalPoint and screenFrame. They go through the canvas and possibly a camera, which is a different concern from the rectangle itself. The expectations here rest on what the RectTransform header promises for corners, offsets and insets, so they should hold for the present layout code, though I still have to run them to confirm it. The opening comment should also say that local corners and offsets are compared without the scale, because it currently speaks only of world corners.

@@ -2,7 +2,9 @@
  * Checks how anchors, pivot, offset and size turn into screen pixels, and back again when
  * something moves the object directly. Expected rectangles are worked out in canvas units and
  * multiplied by the scaler's factor to compare with world corners. The tests also cover a change
- * of screen size, a change of parent, and the setters that fix a size or an inset from an edge.
+ * of screen size, a change of parent, and the setters that fix a size or an inset from any of the
+ * four edges. Local corners and offsets are in canvas units already, so they are compared without
+ * the factor.
  */
 #include "UiScene.h"
 
@@ -23,14 +25,21 @@
     Runtime rt;
     void TearDown() override { Screen::Reset(); }
 
-    // Two opposite corners settle an upright rectangle, so the other two are not compared. The
-    // tolerance of a hundredth of a pixel absorbs rounding from scales such as 1920 / 1080.
-    static void ExpectCorners(const RectTransform& r, Rect expected, const std::string& what) {
-        auto c = r.GetWorldCorners();
-        EXPECT_NEAR(c[0].x, expected.x, 0.01f) << what;
-        EXPECT_NEAR(c[0].y, expected.y, 0.01f) << what;
-        EXPECT_NEAR(c[2].x, expected.x + expected.width, 0.01f) << what;
-        EXPECT_NEAR(c[2].y, expected.y + expected.height, 0.01f) << what;
+    // The tolerance of a hundredth of a pixel (or canvas unit) absorbs rounding from scales such
+    // as 1920 / 1080.
+    static void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    }
+
+    // Two opposite corners would settle an upright rectangle, but callers also rely on the order
+    // of the array, so all four are compared. Serves world and local corners alike.
+    static void ExpectCorners(const std::array<Vector3, 4>& c, Rect expected, const std::string& what) {
+        const float right = expected.x + expected.width, top = expected.y + expected.height;
+        ExpectPoint(c[0].xy(), {expected.x, expected.y}, what + ", bottom left");
+        ExpectPoint(c[1].xy(), {expected.x, top}, what + ", top left");
+        ExpectPoint(c[2].xy(), {right, top}, what + ", top right");
+        ExpectPoint(c[3].xy(), {right, expected.y}, what + ", bottom right");
     }
 };
 
@@ -83,22 +92,32 @@
         const struct {
             RectTransform* r;
             Rect canvasRect;  // expected, canvas units from the canvas's bottom left
+            // Expected, canvas units from the lower-left and the upper-right anchor. They do not
+            // depend on the size of the canvas.
+            Vector2 offsetMin, offsetMax;
         } cases[] = {
-            {stretch, {10, 20, W - 40, H - 60}},
-            {corner, {20, 30, 100, 50}},
-            {topRight, {W - 120, H - 80, 100, 50}},
-            {centre, {W / 2 - 100, H / 2 + 50, 200, 100}},
-            {topBar, {20, H - 130, W - 40, 120}},
-            {nested, {W / 2 + 105, H / 2 + 95, 10, 10}},
+            {stretch, {10, 20, W - 40, H - 60}, {10, 20}, {-30, -40}},
+            {corner, {20, 30, 100, 50}, {20, 30}, {120, 80}},
+            {topRight, {W - 120, H - 80, 100, 50}, {-120, -80}, {-20, -30}},
+            {centre, {W / 2 - 100, H / 2 + 50, 200, 100}, {-100, 50}, {100, 150}},
+            {topBar, {20, H - 130, W - 40, 120}, {20, -130}, {-20, -10}},
+            {nested, {W / 2 + 105, H / 2 + 95, 10, 10}, {5, -5}, {15, 5}},
         };
         for (auto& c : cases) {
             const std::string what = c.r->gameObject().name + " on " + std::to_string(s.width) + "x" +
                                      std::to_string(s.height) + " match " + std::to_string(s.match);
             Rect px{c.canvasRect.x * s.scale, c.canvasRect.y * s.scale, c.canvasRect.width * s.scale,
                     c.canvasRect.height * s.scale};
-            ExpectCorners(*c.r, px, what);
+            ExpectCorners(c.r->GetWorldCorners(), px, what);
+            const Vector2 pivot = c.r->pivot();
+            // Local corners are measured from the pivot and know nothing of the scale.
+            const Rect& units = c.canvasRect;
+            ExpectCorners(c.r->GetLocalCorners(),
+                          {-units.width * pivot.x, -units.height * pivot.y, units.width, units.height},
+                          what + " local");
+            ExpectPoint(c.r->offsetMin(), c.offsetMin, what + " offsetMin");
+            ExpectPoint(c.r->offsetMax(), c.offsetMax, what + " offsetMax");
             // The object's world position is its pivot's pixel position.
-            const Vector2 pivot = c.r->pivot();
             const Vector3 p = c.r->transform().position();
             EXPECT_NEAR(p.x, px.x + px.width * pivot.x, 0.01f) << what;
             EXPECT_NEAR(p.y, px.y + px.height * pivot.y, 0.01f) << what;
@@ -121,6 +140,9 @@
     badge->transform().SetPosition({1000, 300, 0});
     // Measured from the anchor at the screen's bottom right: 1000 - 1080 = -80.
     EXPECT_EQ(badge->anchoredPosition(), (Vector2{-80, 300}));
+    // The offsets move along: the badge extends 50 to the left of its pivot and 50 up.
+    EXPECT_EQ(badge->offsetMin(), (Vector2{-130, 300}));
+    EXPECT_EQ(badge->offsetMax(), (Vector2{-80, 350}));
     rt.Step();
     EXPECT_EQ(badge->transform().position(), (Vector3{1000, 300, 0}));
 
@@ -163,6 +185,52 @@
     EXPECT_FLOAT_EQ(c[1].y, 1920 - 50);
     EXPECT_FLOAT_EQ(c[0].y, 1920 - 250);
     EXPECT_FLOAT_EQ(c[0].x, 240);
+    // The vertical anchors have collapsed onto the top edge; the horizontal ones still span 540,
+    // which the width of 600 exceeds by 30 on each side.
+    EXPECT_EQ(panel->anchorMin(), (Vector2{0.25f, 1}));
+    EXPECT_EQ(panel->anchorMax(), (Vector2{0.75f, 1}));
+    EXPECT_EQ(panel->offsetMin(), (Vector2{-30, -250}));
+    EXPECT_EQ(panel->offsetMax(), (Vector2{30, -50}));
+}
+
+TEST_F(RectTransformTest, InsetFromEachEdgeHoldsWithAnOffCentrePivotAsTheScreenChanges) {
+    Canvas* canvas = MakeCanvas();
+    // All use an inset of 30 and a size of 200. The axis that is not set keeps its anchor at one
+    // half and its original extent: -100 to 300 across, or -225 to 75 upwards.
+    const struct {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector2 anchor;  // expected for both anchors
+        Vector2 offsetMin, offsetMax;
+    } cases[] = {
+        {"left", RectTransform::Edge::Left, {0, 0.5f}, {30, -225}, {230, 75}},
+        {"right", RectTransform::Edge::Right, {1, 0.5f}, {-230, -225}, {-30, 75}},
+        {"top", RectTransform::Edge::Top, {0.5f, 1}, {-100, -230}, {300, -30}},
+        {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {-100, 30}, {300, 230}},
+    };
+    const Screenful screens[] = {{1080, 1920, 0, 1}, {540, 960, 0, 0.5f}, {1920, 1080, 0, 1920 / 1080.f}};
+    for (auto& c : cases) {
+        // A centred pivot would hide a mix-up of its distances to the near and the far edge.
+        RectTransform* r = MakeRect(canvas->transform(), c.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {},
+                                    {400, 300});
+        r->SetInsetAndSizeFromParentEdge(c.edge, 30, 200);
+        EXPECT_EQ(r->anchorMin(), c.anchor) << c.name;
+        EXPECT_EQ(r->anchorMax(), c.anchor) << c.name;
+        const Vector2 size = c.offsetMax - c.offsetMin;
+        for (const Screenful& s : screens) {
+            Screen::SetSize(s.width, s.height);
+            Canvas::ForceUpdateCanvases();
+            const std::string what = std::string(c.name) + " on " + std::to_string(s.width) + "x" +
+                                     std::to_string(s.height);
+            ExpectPoint(r->offsetMin(), c.offsetMin, what + " offsetMin");
+            ExpectPoint(r->offsetMax(), c.offsetMax, what + " offsetMax");
+            // The anchor is a fraction of the screen in pixels; the offsets still need the scale.
+            ExpectCorners(r->GetWorldCorners(),
+                          {s.width * c.anchor.x + c.offsetMin.x * s.scale,
+                           s.height * c.anchor.y + c.offsetMin.y * s.scale, size.x * s.scale, size.y * s.scale},
+                          what);
+        }
+    }
 }
 
 }  // namespace
